The raster layer's tests check that the light table is allocated, aligned and current, and that the three shade set entries are installed. They do not check what the table holds or what the shade set entries do. Please cover how the table's contents follow the shade colour and build parameters. Also cover creating, selecting and destroying a black shade set, including allocation failures, and what installation, release and begin update mean for sets and tables. Renderers read whichever table is current, so a wrong or freed one would spoil the shading unnoticed.

The checks in InstallsEveryEntryAndValue compare createShadeSet, destroyShadeSet and selectShadeSet with the functions in kx. That proves the record points at the right functions, but it says nothing about what those functions do. The light table is in a similar position: the closing check before DepthDecidesTheLightTable says only that LightTable and defaultLightTable are the same pointer. A builder that ignored the shade colour would satisfy both.

This matters because renderers read whatever table raster.LightTable points to. Three things decide what they find there: which table is current, which colour it was built for, and whether its memory is still owned. Each can go wrong without a crash, so I want direct checks for each.

For the contents, the header states that BuildLightTables fills red, green and blue sub-tables of 1024 bytes each through BuildLightSubTable, using the engine's shade colour, lightShaping and lightThreshold. I therefore compute the expected 3072 bytes by calling BuildLightSubTable three times and compare them with the current table. I prefer this to recomputing the shading formula here: the formula belongs to the colour code, while the raster layer's own job is passing the right arguments to the right place.

That comparison alone has a weakness, because both sides use the same sub-table builder. I add two checks that do not depend on it as an oracle. One is the documented range of 1 to 30 for every entry. The other is independence between the colours. With a shade of 65536, 0, 0, the first 1024 bytes must differ from the table built for black, and the remaining 2048 bytes must equal it. A red sub-table swapped or shared with another fails that check.

Take that shade as an example. Under the present lines, setting it changes nothing that is asserted, since the neighbouring check compares only two pointers. Under the new lines the table is rebuilt, its three parts are compared with sub-tables built for 65536, 0 and 0, and only the red part may differ from the black table.

The build parameters get the same treatment. Changing lightThreshold from 0.75 to 0.5 must change the table, and the result must match a sub-table built with 0.5. The header also says that both parameters are kept across opens, so an install test sets them, installs and releases twice, and expects the values and the resulting contents both times. The fixture resets the device state before each test, so these values do not reach later tests.

BuildLightTables has two documented cases in which it does nothing. Without a recorded engine the table must stay untouched, so I fill it with 0xEE, clear kx::engine, call the builder and look for the filler. The engine pointer goes back immediately, because tear-down needs it to release memory. Without a current table, the depth cases that expect no light table are a natural place: depth 1, for instance, now also calls the builder, and the existing block count after it still has to come out at 1.

For shade sets I use a black colour throughout. The header allows CreateShadeSet to refuse a colour that is not black when the device description lacks a capability bit, and a black set does not depend on that bit. To keep black meaningful, the shade set fixture first gives the engine the colour 40000, 20000, 60000 and rebuilds the default table with it. A set that was built from the engine's colour instead of its own then has the wrong bytes, and so does a default table overwritten during creation.

Selection has to publish several things at once. After selecting the black set, LightTable must be the address from shadeSetTable, the engine's three shade words must be 0, and the fog levels must be 0 even though I put 7, 8 and 9 there beforehand. Selecting null must bring back the default table, clear the shade words and turn fogOn off. I do not assert fogOn for a selected black set, because the header does not say what it should be.

Destruction is where a dangling pointer could appear. Destroying the selected set must make the default table current, while destroying a set that is not selected must leave the current table alone. I use two sets for the second case, with one selected and the other destroyed. Destroying null must return 1 and change nothing, and I also call that through the installed entry, in the same way the neighbouring checks call backgroundChanged with null.

For allocation failures I do not want to fix the number of allocations a set needs, since that is a private detail. The test makes one set successfully, takes the number of allocations from memoryStats, and then fails each of them in turn. If creation needs two allocations, it runs with skip 0 and skip 1; in each round the result must be null and the live block count must return to its earlier value. Service::Any is the right choice, because it does not matter which service creation uses.

Lifetimes across the layer need care as well. Installing again while a set is selected must make the new default table current, and destroying that old set afterwards must not disturb it. Release does not own sets: after ReleaseRasterLayer and ReleaseMathTables, the count must be the baseline plus the blocks of the one live set, and only destroying the set brings it back to the baseline. I select the default table before releasing, so the existing check that LightTable becomes null keeps its present meaning.

Begin update runs for every camera, and its documented outputs do not include the light table. One test selects a set, runs RasterBeginUpdate, and expects the same table with the same contents. It then selects the default and runs it again. This guards against a begin update that quietly goes back to the default table and loses the host's selection.

The existing checks stay as they are, and no production code has to change. The small helpers for copying a table, building the expected one and setting the engine's colour sit beside the fixtures, because the install, shade set and begin update tests all need some of them. I include colour/light_tables.h directly, since the tests now call its function themselves and should not rely on the fixture header bringing it in.

@@ -1,11 +1,14 @@
 // The raster layer: installation (entries, values, tables, memory failures), the mathematical
-// tables, release, begin update, fog start and the raster query and control codes.
+// tables, the light tables and shade sets, release, begin update, fog start and the raster query
+// and control codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "camera_record.h"
+#include "colour/light_tables.h"
 #include "raster/depth_buffer.h"
 #include "raster/dither_seeds.h"
 #include "raster/draw_nothing.h"
@@ -33,6 +36,42 @@
     // set-up runs. These tests count blocks from before their own installation, which an earlier
     // one would distort.
     RasterInstallTest() { installOnSetUp = false; }
+};
+
+// The colour of every shade set made here. A set of another colour also depends on a capability bit
+// of the device description; a black one can fail only for memory.
+const int32_t kBlack[3] = {0, 0, 0};
+
+// A copy of a whole LightTable, so that it can be compared after the table has changed.
+std::vector<uint8_t> tableBytes(const uint8_t* table) {
+    return std::vector<uint8_t>(table, table + kx::kLightTableBytes);
+}
+
+// The table the raster layer should build for a shade colour with the parameters now in force: the
+// red, green and blue sub-tables of 1024 bytes, one after the other.
+std::vector<uint8_t> expectedLightTable(int32_t red, int32_t green, int32_t blue) {
+    std::vector<uint8_t> table(kx::kLightTableBytes);
+    kx::BuildLightSubTable(table.data(), red, kx::raster.lightShaping, kx::raster.lightThreshold);
+    kx::BuildLightSubTable(table.data() + 1024, green, kx::raster.lightShaping, kx::raster.lightThreshold);
+    kx::BuildLightSubTable(table.data() + 2048, blue, kx::raster.lightShaping, kx::raster.lightThreshold);
+    return table;
+}
+
+void setShadeColour(EngineInstance& instance, int32_t red, int32_t green, int32_t blue) {
+    instance.shadeRed = red;
+    instance.shadeGreen = green;
+    instance.shadeBlue = blue;
+}
+
+// Starts with a default table built for a colour that is not black, so that a black set cannot be
+// mistaken for the default.
+class ShadeSetTest : public RasterFixture {
+protected:
+    void SetUp() override {
+        RasterFixture::SetUp();
+        setShadeColour(instance(), 40000, 20000, 60000);
+        kx::BuildLightTables();
+    }
 };
 
 TEST_F(RasterLayerTest, InstallsEveryEntryAndValue) {
@@ -66,7 +105,9 @@
     EXPECT_EQ(r.applyMask, kx::ApplyMaskRaster);
     EXPECT_EQ(r.createShadeSet, kx::CreateShadeSet);
     EXPECT_EQ(r.destroyShadeSet, kx::DestroyShadeSet);
+    EXPECT_EQ(r.destroyShadeSet(nullptr), 1);
     EXPECT_EQ(r.selectShadeSet, kx::SelectShadeSet);
+    EXPECT_EQ(r.selectShadeSet(nullptr), 1);
     EXPECT_EQ(r.setFogStart, kx::SetFogStart);
     // Both banks must start with DrawNothing in the kinds 1 to 14, so drawing through an entry
     // that nothing has replaced yet still reaches a real function.
@@ -132,6 +173,51 @@
     EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
 }
 
+TEST_F(RasterLayerTest, LightTableFollowsTheShadeColour) {
+    // The fixture builds the table once, while the engine's shade colour is still black.
+    const std::vector<uint8_t> black = tableBytes(kx::raster.LightTable);
+    EXPECT_EQ(black, expectedLightTable(0, 0, 0));
+
+    const struct { int32_t red, green, blue; } cases[] = {
+        {65536, 0, 0}, {0, 32768, 65536}, {40000, 20000, 60000}, {0, 0, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.red << " " << k.green << " " << k.blue);
+        setShadeColour(instance(), k.red, k.green, k.blue);
+        kx::BuildLightTables();
+        const std::vector<uint8_t> built = tableBytes(kx::raster.LightTable);
+        EXPECT_EQ(built, expectedLightTable(k.red, k.green, k.blue));
+        for (const uint8_t entry : built) {
+            ASSERT_GE(entry, 1);
+            ASSERT_LE(entry, 30);
+        }
+    }
+
+    // A shade that is only red leaves the green and blue sub-tables as they are for black.
+    setShadeColour(instance(), 65536, 0, 0);
+    kx::BuildLightTables();
+    EXPECT_NE(std::memcmp(kx::raster.LightTable, black.data(), 1024), 0);
+    EXPECT_EQ(std::memcmp(kx::raster.LightTable + 1024, black.data() + 1024, 2048), 0);
+}
+
+TEST_F(RasterLayerTest, LightTableFollowsTheThreshold) {
+    const std::vector<uint8_t> before = tableBytes(kx::raster.LightTable);
+    // The next set-up puts the parameter back to its value at load.
+    kx::raster.lightThreshold = 0.5f;
+    kx::BuildLightTables();
+    EXPECT_EQ(tableBytes(kx::raster.LightTable), expectedLightTable(0, 0, 0));
+    EXPECT_NE(tableBytes(kx::raster.LightTable), before);
+}
+
+TEST_F(RasterLayerTest, LightTableIsLeftAloneWithoutAnEngine) {
+    std::memset(kx::raster.LightTable, 0xEE, kx::kLightTableBytes);
+    kx::engine = nullptr;
+    kx::BuildLightTables();
+    // Restored at once, because tear-down releases memory through the engine.
+    kx::engine = &instance();
+    EXPECT_EQ(tableBytes(kx::raster.LightTable), std::vector<uint8_t>(kx::kLightTableBytes, 0xEE));
+}
+
 TEST_F(RasterInstallTest, DepthDecidesTheLightTable) {
     // The field blocks is the number of allocations still live after the call. The refused depths
     // 24, 32 and 0 return 0 but still leave one block, so release is needed after a failed
@@ -147,6 +233,12 @@
         const uint32_t before = host::memoryStats().liveBlocks;
         EXPECT_EQ(kx::installRasterLayer(record(), 1024, 768, k.depth, 0), k.result) << k.depth;
         EXPECT_EQ(kx::raster.LightTable != nullptr, k.lightTable) << k.depth;
+        // Without a table there is nothing to build, and the builder must not make one: the block
+        // count below would show it.
+        if (!k.lightTable) {
+            kx::BuildLightTables();
+            EXPECT_EQ(kx::raster.LightTable, nullptr) << k.depth;
+        }
         // The depth is recorded even when the installation is refused.
         EXPECT_EQ(record()->frameBufferDepth, k.depth);
         EXPECT_EQ(host::memoryStats().liveBlocks - before, k.blocks) << k.depth;
@@ -207,6 +299,39 @@
     EXPECT_EQ(host::memoryStats().liveBlocks, before);
 }
 
+// A set selected before the second installation belongs to the host and stays allocated, but the
+// new default table takes its place as the current one.
+TEST_F(RasterInstallTest, ReinstallationMakesTheDefaultTableCurrentAgain) {
+    const uint32_t before = host::memoryStats().liveBlocks;
+    ASSERT_EQ(kx::installRasterLayer(record(), 1024, 768, 16, 0), 1);
+    ShadeSet* set = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(set, nullptr);
+    kx::SelectShadeSet(set);
+    ASSERT_EQ(kx::raster.LightTable, kx::shadeSetTable(set));
+
+    ASSERT_EQ(kx::installRasterLayer(record(), 1024, 768, 16, 0), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
+    EXPECT_NE(kx::raster.LightTable, kx::shadeSetTable(set));
+    EXPECT_EQ(kx::DestroyShadeSet(set), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
+
+    kx::ReleaseRasterLayer();
+    EXPECT_EQ(host::memoryStats().liveBlocks, before);
+}
+
+TEST_F(RasterInstallTest, LightParametersAreKeptAcrossInstallations) {
+    kx::raster.lightShaping = 1;
+    kx::raster.lightThreshold = 0.5f;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(kx::installRasterLayer(record(), 1024, 768, 16, 0), 1) << round;
+        EXPECT_EQ(kx::raster.lightShaping, 1) << round;
+        EXPECT_EQ(kx::raster.lightThreshold, 0.5f) << round;
+        kx::BuildLightTables();
+        EXPECT_EQ(tableBytes(kx::raster.LightTable), expectedLightTable(0, 0, 0)) << round;
+        kx::ReleaseRasterLayer();
+    }
+}
+
 TEST_F(RasterInstallTest, InstallationForgetsTheDepthBuffer) {
     // The address 16 is a dummy that must not be read or freed: installation is expected just to
     // clear the three fields.
@@ -219,6 +344,12 @@
 
 TEST_F(RasterLayerTest, ReleaseFreesTheTablesAndTheDepthBuffer) {
     ASSERT_NE(kx::AllocateDepthBuffer(8, 8), nullptr);
+    const uint32_t beforeSet = host::memoryStats().liveBlocks;
+    ShadeSet* set = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(set, nullptr);
+    const uint32_t setBlocks = host::memoryStats().liveBlocks - beforeSet;
+    // The default table is the current one when the layer goes.
+    kx::SelectShadeSet(nullptr);
     kx::ReleaseRasterLayer();
     EXPECT_EQ(kx::raster.LightTable, nullptr);
     EXPECT_EQ(kx::raster.defaultLightBlock, nullptr);
@@ -228,7 +359,102 @@
     // with the baseline only after both calls.
     kx::ReleaseMathTables();
     EXPECT_EQ(kx::raster.ExpTable, nullptr);
+    // A shade set belongs to whoever made it: the release leaves it for DestroyShadeSet.
+    EXPECT_EQ(host::memoryStats().liveBlocks, baseline + setBlocks);
+    EXPECT_EQ(kx::DestroyShadeSet(set), 1);
     EXPECT_EQ(host::memoryStats().liveBlocks, baseline);
+}
+
+// ---- shade sets ---------------------------------------------------------------------------------
+
+TEST_F(ShadeSetTest, ASetHasItsOwnAlignedTableBuiltForItsColour) {
+    const uint32_t before = host::memoryStats().liveBlocks;
+    const std::vector<uint8_t> defaultTable = tableBytes(kx::raster.defaultLightTable);
+    ShadeSet* set = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(set, nullptr);
+    const uint8_t* table = kx::shadeSetTable(set);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(table) % 256, 0u);
+    EXPECT_NE(table, kx::raster.defaultLightTable);
+    // Built for the set's black, not for the colour the engine had, and not over the default table.
+    EXPECT_EQ(tableBytes(table), expectedLightTable(0, 0, 0));
+    EXPECT_NE(tableBytes(table), defaultTable);
+    EXPECT_EQ(tableBytes(kx::raster.defaultLightTable), defaultTable);
+    EXPECT_EQ(kx::DestroyShadeSet(set), 1);
+    EXPECT_EQ(host::memoryStats().liveBlocks, before);
+}
+
+TEST_F(ShadeSetTest, SelectionPublishesTableColourAndFog) {
+    ShadeSet* set = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(set, nullptr);
+    // Values that selection has to replace.
+    setShadeColour(instance(), 1, 2, 3);
+    kx::raster.fogRed = 7;
+    kx::raster.fogGreen = 8;
+    kx::raster.fogBlue = 9;
+    EXPECT_EQ(kx::SelectShadeSet(set), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::shadeSetTable(set));
+    EXPECT_EQ(instance().shadeRed, 0);
+    EXPECT_EQ(instance().shadeGreen, 0);
+    EXPECT_EQ(instance().shadeBlue, 0);
+    EXPECT_EQ(kx::raster.fogRed, 0);
+    EXPECT_EQ(kx::raster.fogGreen, 0);
+    EXPECT_EQ(kx::raster.fogBlue, 0);
+
+    // Null goes back to the default table, a black shade colour and no fog.
+    setShadeColour(instance(), 1, 2, 3);
+    kx::raster.fogOn = 1;
+    EXPECT_EQ(kx::SelectShadeSet(nullptr), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
+    EXPECT_EQ(instance().shadeRed, 0);
+    EXPECT_EQ(instance().shadeGreen, 0);
+    EXPECT_EQ(instance().shadeBlue, 0);
+    EXPECT_EQ(kx::raster.fogOn, 0);
+    kx::DestroyShadeSet(set);
+}
+
+TEST_F(ShadeSetTest, DestructionNeverLeavesAFreedTableCurrent) {
+    ShadeSet* kept = kx::CreateShadeSet(kBlack);
+    ShadeSet* other = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(kx::shadeSetTable(kept), kx::shadeSetTable(other));
+    kx::SelectShadeSet(kept);
+    // Neither null nor a set that is not selected changes the current table.
+    EXPECT_EQ(kx::DestroyShadeSet(nullptr), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::shadeSetTable(kept));
+    EXPECT_EQ(kx::DestroyShadeSet(other), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::shadeSetTable(kept));
+    // The selected one gives way to the default table.
+    EXPECT_EQ(kx::DestroyShadeSet(kept), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
+}
+
+TEST_F(ShadeSetTest, BuildingFillsTheSelectedTableOnly) {
+    const std::vector<uint8_t> defaultTable = tableBytes(kx::raster.defaultLightTable);
+    ShadeSet* set = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(set, nullptr);
+    kx::SelectShadeSet(set);
+    setShadeColour(instance(), 0, 65536, 0);
+    kx::BuildLightTables();
+    EXPECT_EQ(tableBytes(kx::shadeSetTable(set)), expectedLightTable(0, 65536, 0));
+    EXPECT_EQ(tableBytes(kx::raster.defaultLightTable), defaultTable);
+    kx::DestroyShadeSet(set);
+}
+
+TEST_F(ShadeSetTest, MemoryFailuresGiveNoSetAndLeaveNothingBehind) {
+    const host::MemoryStats before = host::memoryStats();
+    // One set made without a failure tells how many allocations there are to fail.
+    ShadeSet* set = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(set, nullptr);
+    const uint32_t needed = host::memoryStats().allocations - before.allocations;
+    ASSERT_GE(needed, 1u);
+    kx::DestroyShadeSet(set);
+    for (uint32_t skip = 0; skip < needed; ++skip) {
+        host::failAllocation(host::Service::Any, static_cast<int32_t>(skip), 1);
+        EXPECT_EQ(kx::CreateShadeSet(kBlack), nullptr) << skip;
+        host::clearAllocationFailures();
+        EXPECT_EQ(host::memoryStats().liveBlocks, before.liveBlocks) << skip;
+    }
 }
 
 // ---- LogTable and ExpTable, recomputed here with natural logarithms and pow -------------------
@@ -352,6 +578,20 @@
     EXPECT_EQ(kx::raster.fogFar, camera->record.farDistance) << "the fog's far distance, taken once";
 }
 
+// The host's selection holds from one camera to the next: begin update does not touch the table.
+TEST_F(BeginUpdateTest, KeepsTheSelectedLightTable) {
+    ShadeSet* set = kx::CreateShadeSet(kBlack);
+    ASSERT_NE(set, nullptr);
+    kx::SelectShadeSet(set);
+    EXPECT_EQ(kx::RasterBeginUpdate(&camera->record, nullptr), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::shadeSetTable(set));
+    EXPECT_EQ(tableBytes(kx::raster.LightTable), expectedLightTable(0, 0, 0));
+    kx::SelectShadeSet(nullptr);
+    EXPECT_EQ(kx::RasterBeginUpdate(&camera->record, nullptr), 1);
+    EXPECT_EQ(kx::raster.LightTable, kx::raster.defaultLightTable);
+    kx::DestroyShadeSet(set);
+}
+
 // The dither bases follow the low three bits of the window origin: origins that agree in two
 // bits but not in three pick different seeds.
 TEST_F(BeginUpdateTest, DitherBasesFollowTheLowThreeBitsOfTheWindowOrigin) {
